User data files are always read as Windows-1252. When an operator edits one in a text editor that saves Unicode with a byte order mark, the mark's bytes are read as text. The first line of a values file then stops being a number and reads as empty, and accented letters in a texts file come out garbled.

A file that starts with a Unicode byte order mark should be read in the encoding the mark names, and the mark should not appear in the first line. Files without a mark must read as they do today, and saving must stay Windows-1252.

ReadTextLines passes everything it reads from the file to Cp1252::decode and only then looks for line ends. That suits the files this program writes, because WriteTextLines encodes each line with Cp1252::encode and appends CR LF. It does not suit a file that someone has opened and saved in an editor that writes Unicode with a byte order mark. The mark is then treated as ordinary text, and so is every multi-byte character after it.

A values file shows the damage most clearly. Take a UTF-8 file that holds a mark, then 37, CR LF, 12, CR LF. The mark is the bytes EF BB BF, which Windows-1252 maps to three printable characters, so the first line arrives as "ï»¿37". ReadValuesFile trims it, but those three characters are not blanks, so the line is not an integer and becomes an empty value. With a count of 2 the result is an empty string and "12". No error is raised, so the operator simply sees a missing number. Once the mark is honoured, the same bytes give "37" and "12".

UTF-16 is worse, because the line structure breaks as well. In UTF-16 little endian, the single line 37 with CR LF is the bytes FF FE, 33 00, 37 00, 0D 00, 0A 00. After a Windows-1252 decode there is a NUL between the CR and the LF, so they no longer form a pair, and each of them ends a line. One value turns into three pieces, none of which is a number. Decoding with the encoding the mark names, before any line end is searched for, gives the single line "37". The order matters here: the conversion has to come first and the line end handling second, as the function already arranges it.

I only want to react to an explicit mark. Guessing whether unmarked bytes are UTF-8 is tempting, but a short Windows-1252 text can also be valid UTF-8, and then an existing file could silently change its meaning. QStringConverter::encodingForData fits this well: when it is called without an expected first character, it recognises byte order marks and nothing else. Unmarked files keep going through Cp1252::decode, so the files the program writes itself normally follow the same path as before.

Stripping the three UTF-8 mark bytes and still decoding the rest as Windows-1252 would be a smaller change. It would repair the first number, but a text such as "Café" would still come out as "CafÃ©", and UTF-16 files would stay unreadable. Reading the mark and then ignoring what it says is half a solution, so I use QStringDecoder with the detected encoding. By default it skips the leading mark, which means the first line needs no separate clean-up.

A file can also start with a mark and still contain bytes that the decoder rejects, for example a UTF-8 file into which a Windows-1252 line has been pasted. Throwing QuorvelError would be defensible, but such a file reads without an error today, and some callers may count on that. I prefer to fall back to Cp1252::decode when hasError reports invalid input, so that file gives what it gives now. I create the decoder as stateless, because a stateful one would hold back an incomplete UTF-8 sequence at the end of the file and wait for more bytes instead of reporting it.

One kind of file does change its meaning, and I accept that: a genuine Windows-1252 file whose first characters happen to be "ï»¿", "ÿþ" or "þÿ". Those are exactly the bytes of the marks, so the two cases cannot be told apart. As the opening of a number or of a display text they are very unlikely.

Writing stays as it is. The program treats its files and frames as 8-bit text, and WriteTextLines should not begin to produce a second format depending on what was on disk before. The consequence is that a Unicode file which is loaded and then saved becomes Windows-1252 without a mark, and Cp1252::encode turns characters outside the code page into '?'. The same already applies to such a character from any other source. It deserves a comment beside the encoding loop, because a reader who sees Unicode accepted on input may expect it on output too.

The signatures do not change, so the board session, the sends grid and the command line tool pick up the new reading without being touched. ReadValuesFile needs no new logic either, since it iterates over lines that no longer carry the mark. I only note there that trimmed would not have removed it. The comment at the top of the file says Windows-1252 is always used, which stops being true for reading, so it has to be reworded.

Tests should pin down the 37 and 12 example in UTF-8 with a mark, the UTF-16 example in both byte orders, and "Café" read through ReadTextLines. A file that consists of the mark alone should give an empty list. Two more cases guard the old behaviour: the same UTF-8 bytes for "Café" without a mark still read as "CafÃ©", and a marked UTF-8 file with a stray E9 byte before a line end reads as Windows-1252. A last case should load a marked file, save its lines and check that the output has no mark.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the user data files line by line, always as Windows-1252. ReadValuesFile is
- * built on ReadTextLines and WriteValuesFile is WriteTextLines. DataFilePath places a bare name
- * beside the board file, and the two cell-text helpers cut a value down to what its grid cell
- * shows.
+ * Reads and writes the user data files line by line. The files are Windows-1252, but one that
+ * starts with a Unicode byte order mark, as some text editors save it, is read in the encoding
+ * that the mark names. Writing is always Windows-1252. ReadValuesFile is built on ReadTextLines
+ * and WriteValuesFile is WriteTextLines. DataFilePath places a bare name beside the board file,
+ * and the two cell-text helpers cut a value down to what its grid cell shows.
  */
 #include "core/board/ValuesFiles.h"
 
@@ -15,8 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace ValuesFiles {
+
+namespace {
+
+// The text of a file that starts with a byte order mark, without the mark. nullopt when there is
+// no mark, or when the decoder finds bytes that are invalid in the encoding the mark names.
+std::optional<QString> DecodeMarked(const QByteArray& bytes) {
+    // Without an expected first character only a byte order mark counts, so unmarked content is
+    // never guessed to be Unicode.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // Stateless, so that a UTF-8 sequence cut off at the end of the file is an error and is not
+    // held back for more input.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The whole content of a user data file as text.
+QString DecodeFile(const QByteArray& bytes) {
+    if (const auto marked = DecodeMarked(bytes)) return *marked;
+    return Cp1252::decode(bytes);
+}
+
+} // namespace
 
 std::optional<QStringList> ReadTextLines(const QString& path) {
     QFile f(path);
@@ -27,8 +54,10 @@
                                .arg(QFileInfo(path).absoluteFilePath(), QFileInfo(path).isDir()
                                                                             ? QStringLiteral("Is a directory")
                                                                             : f.errorString()));
+    // Decoding comes before the search for line ends, because in UTF-16 the CR and the LF are not
+    // adjacent bytes.
+    QString text = DecodeFile(f.readAll());
     // CR LF, LF and a lone CR all end a line.
-    QString text = Cp1252::decode(f.readAll());
     // The CR LF pairs must go first; replacing lone CRs first would turn each CR LF into two line
     // ends and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -47,6 +76,8 @@
     // mid with a negative length returns everything, so a negative count is raised to 0 and yields
     // an empty list.
     for (const QString& raw : lines->mid(0, qMax(0, count))) {
+        // trimmed would not remove a byte order mark. ReadTextLines has already dropped it, so the
+        // first value of a Unicode file is tested like the others.
         const QString line = raw.trimmed();
         // An empty line stays empty as a valid value. "12.5" is kept, while "abc" and "1e3" (no
         // dot, not an integer) become empty.
@@ -61,6 +92,8 @@
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
+    // Windows-1252 without a byte order mark, even when the file that is replaced was Unicode. A
+    // character that the code page cannot hold is written as '?'.
     QByteArray bytes;
     for (const QString& l : lines)
         bytes += Cp1252::encode(l) + "\r\n";
